The texture-creation tests spell out the same questions several times over. The table test needs four assertions, three of them casts, to say which texture class came back, so a wrong class shows up as several true/false mismatches. The unsupported-format test wraps one message comparison in a case struct, a loop and a try/catch. Make both tests state their expectation directly: the class that was made, and the message that was thrown. Every outcome that fails today must still fail, including a texture of an unexpected class and a creation that does not throw.

The table test gives each case an expected `Made` value, but it never computes an actual `Made` value to compare with it. Instead it asks four separate questions: is the pointer non-null, is it a `Texture2d`, is it a `CubeTexture`, is it a `RenderTarget`. Each answer is then compared with a boolean derived from `c.made`. The enum already names the possible outcomes, so the assertions translate one fact into four booleans and leave the reader to put it together again.

The cost is clearest when something breaks. Suppose a case expects `Cube` and the device returns a `Texture2d`. The non-null check passes, the `Plain` check fails with true against false, the `Cube` check fails with false against true, and the `Target` check passes. That is two failures for one mistake, and neither of them says directly that a plain texture arrived where a cube map was wanted.

I want a function that turns the returned pointer into a `Made` value, so that the test makes one comparison with `c.made`. `ClassOf` answers `None` for a null pointer and then tries the same three casts in turn. For the example above it returns `Plain`, and the single `EXPECT_EQ` reports 1 against 2, the values of `Plain` and `Cube`. gtest prints an unscoped enum as a number, which is a little terse, but the enum is short and the order is easy to read off. I don't think a printer is worth adding for that.

One outcome needs care. Today a non-null texture that is none of the three classes fails in every case: where `None` is expected the first check fails, and where a class is expected the matching cast check fails. If `ClassOf` fell through to `None`, a stray texture would pass as a refusal, and that would loosen the test. So the enum gets a fifth value, `Unknown`, which the function returns when no cast succeeds. The table is not meant to expect that value, so such a texture always fails the comparison.

The casts run in sequence, so an object that was two of these classes at once would be reported only as the first. The present lines would flag that object at least once. The three are separate classes, `Texture2d` and `CubeTexture` deriving from the texture base and `RenderTarget` from the target base, and none derives from another. The situation therefore does not arise, and the order of the casts does not matter.

For a good case nothing changes in substance. With `c.type` equal to 5 the description asks for 16 depth bits, and if the case expects `Target` the present lines evaluate to true, false, false, true, each matching its expected boolean. Under the new line `ClassOf` gets null from the first two casts, returns `Target`, and that equals `c.made`. The block under `if (texture)`, which looks at the description's type and format, stays as it is.

The second test has a similar problem in a different form. It declares a local struct holding a description and a kind, builds a two-element list, loops over it, opens a trace with the kind, and then uses try, `ADD_FAILURE` and catch to reach one `EXPECT_STREQ`. Two inputs and one expected text are buried in control flow. `EXPECT_THROW` alone is no substitute, because it checks the exception type and not the message, and the message is the point here.

`RefusalOf` moves the try/catch out of the test and returns the text of the `Vl::Core::Debug::Exception`, so the test becomes two string comparisons against one named message. When `CreateTexture` does not throw, it returns "no exception". I prefer that to calling `ADD_FAILURE` inside the helper: the comparison then fails by itself, and gtest prints "no exception" next to the wanted message together with the expression `RefusalOf(swapped, 1)` or `RefusalOf(refused, 6)`. That also replaces the trace, since the expression names both the description and the kind. An exception of another type still escapes, as it does from the present catch clause.

Both helpers belong to these tests, so I turn the `TextureManagerTest` alias into a small class derived from `TextureFixture`. `RefusalOf` needs the fixture's `device`, which makes a member function the natural form, and `ClassOf` needs the enum, which moves out of the test body with it. The suite name stays `TextureManagerTest`, so test filters keep matching. I would not put these helpers into the shared fixture, because that header serves other texture tests as well and would have to pull in all three texture classes. The new code uses `std::string` directly, so I include `<string>` here and do not rely on another header for it.

These are tests, so they need no further tests of their own, but what they pin down must not shrink. A null result, each of the three classes, an unexpected class, a missing throw and a wrong message all have to be told apart as strictly as before. The check that the 2D kind of the `refused` description is still accepted remains a plain `EXPECT_TRUE` after the two message comparisons.

@@ -13,15 +13,48 @@
 #include "Core/Debug/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-using TextureManagerTest = TextureFixture;
+class TextureManagerTest : public TextureFixture {
+protected:
+    // What CreateTexture made: nothing, one of the plug-in's three texture classes, or a texture
+    // of some other class, which no test expects.
+    enum Made { None, Plain, Cube, Target, Unknown };
+
+    static Made ClassOf(ITexture* texture)
+    {
+        if (!texture) {
+            return None;
+        }
+        if (dynamic_cast<Vl::OrrelD3d9::Texture2d*>(texture)) {
+            return Plain;
+        }
+        if (dynamic_cast<Vl::OrrelD3d9::CubeTexture*>(texture)) {
+            return Cube;
+        }
+        if (dynamic_cast<Vl::OrrelD3d9::RenderTarget*>(texture)) {
+            return Target;
+        }
+        return Unknown;
+    }
+
+    // The message CreateTexture throws for the description and kind, or "no exception".
+    std::string RefusalOf(const SurfaceDesc& desc, int kind)
+    {
+        try {
+            device->CreateTexture(desc, kind, false);
+        } catch (const Vl::Core::Debug::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+};
 
 TEST_F(TextureManagerTest, SurfaceTypeAndKindChooseTheTexture)
 {
     InitializeWindowed();
-    enum Made { None, Plain, Cube, Target };
     struct Case {
         int type;
         int kind;
@@ -39,11 +72,7 @@
         // Render targets ask for depth: one without depth bits is refused.
         boost::intrusive_ptr<ITexture> texture =
             device->CreateTexture(Desc(c.type, 16, 16, c.type == 5 ? 16 : 0), c.kind, false);
-        EXPECT_EQ(texture != nullptr, c.made != None);
-        EXPECT_EQ(dynamic_cast<Vl::OrrelD3d9::Texture2d*>(texture.get()) != nullptr, c.made == Plain);
-        EXPECT_EQ(dynamic_cast<Vl::OrrelD3d9::CubeTexture*>(texture.get()) != nullptr, c.made == Cube);
-        EXPECT_EQ(dynamic_cast<Vl::OrrelD3d9::RenderTarget*>(texture.get()) != nullptr,
-                  c.made == Target);
+        EXPECT_EQ(ClassOf(texture.get()), c.made);
         // A texture that is made keeps the requested type and format and starts with a count of 0.
         if (texture) {
             EXPECT_EQ(texture->GetDesc().type, c.type);
@@ -70,21 +99,11 @@
                                             f.Type == D3DRTYPE_CUBETEXTURE;
                                  }),
                   formats.end());
-    struct Case {
-        SurfaceDesc desc;
-        int kind;
-    };
     // Both refusals throw the same message: a channel layout that no Direct3D format matches, and
     // a format the adapter lacks for cube textures.
-    for (const Case& c : {Case{swapped, 1}, Case{refused, 6}}) {
-        SCOPED_TRACE(c.kind);
-        try {
-            device->CreateTexture(c.desc, c.kind, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const Vl::Core::Debug::Exception& e) {
-            EXPECT_STREQ(e.what(), "Pixel format(color) not supported for the desired surface type");
-        }
-    }
+    const std::string message = "Pixel format(color) not supported for the desired surface type";
+    EXPECT_EQ(RefusalOf(swapped, 1), message);
+    EXPECT_EQ(RefusalOf(refused, 6), message);
     // The 2D kind of the same format is still accepted.
     EXPECT_TRUE(device->CreateTexture(refused, 1, false));
 }
